A picture drawn larger than the view can only be moved with the mouse; the key handling of the main window has nothing for it. Please let Shift with an arrow key pan the picture, so that someone working from the keyboard can reach the parts outside the view. Shift+Right should bring in more of the right side, Shift+Down more of the bottom, and likewise for the other two. Each press should move a moderate share of the view and stop at the picture's edge, so that holding a key never pushes the picture out of sight. Paging with the keys must work as before.

TntFormKeyDown returns at once when Ctrl is held and otherwise looks the key up in a table of browse steps such as Page Down and Page Up. An arrow key is not a browse step, so Shift+Right reaches this handler and has no effect. The view itself can already be moved: ScrollHorz and ScrollVert shift the picture by a number of pixels, refresh and repaint. What is missing is a path from the keyboard to those two calls.

The plain arrows are not free for this. The comment at the top of the file says that menu items and keys are QActions made from one table, and the arrows are probably bound there to zooming and turning. Shift with an arrow is a different key sequence, so a shortcut on the plain arrow should not take it, and the press should arrive in the key handler. That is worth confirming with a real key event and not only with a direct call to TntFormKeyDown.

I could add four more commands to that table, but each would need its own QAction member and handler declared in the class, all for keys that have no use as menu items. Paging already sets the example of navigation handled directly in TntFormKeyDown, and panning is navigation too. So I put the calculation into two small free functions beside WheelTurn and call them from the handler. The comment at the top then has to say that paging and panning are not QActions.

For the distance I take a tenth of the view along the axis of the move, with a minimum of one pixel for a very small view. In a view of 800x600 that is 80 pixels sideways and 60 pixels up or down. A fixed number of pixels would be simpler, but it would feel slow in a maximised window and coarse in a small one.

The distance also needs a limit, because a held key repeats, and ScrollHorz is documented as simply moving the picture by its delta. I limit each press to the part of the picture that lies beyond the edge in question, which DrawRect gives in the view's client coordinates. Take a picture drawn at (-200, -100, 1000, 800) in the 800x600 view. Today Shift+Right leaves it there. With the new code, 200 pixels are hidden on the right, so the first press moves the picture 80 pixels left, the second another 80, and the third only 40. Its right edge then stands at 800, and a fourth press does nothing. Shift+Up in the same starting position moves it down by 60 and then by 40, until its top is at 0.

The same limit covers a picture that fits inside the view: nothing is hidden, the distance is 0, and neither scroll function is called. This means the fitted view needs no test of its own. If the picture has been dragged partly outside, the keys can still bring the hidden part back, but they never widen a gap that is already there.

An empty picture needs a separate check. PictureChanged is documented as computing no rectangle for one, so DrawRect would still describe whatever was drawn before, and a press could build up an offset that nobody sees until another picture arrives. I therefore pan only when the picture has a width. I ask Picture() for it and avoid Bitmap(), because Bitmap() replaces a graphic that is not a bitmap with an empty one, and a key that only moves the view must not destroy what it shows.

The Ctrl test stays first, so Ctrl+Shift with an arrow still does nothing. The pan block does not return, and any key other than an arrow gives a zero offset, so Shift+Page Down goes on to the browse steps as it does now. A test should pin the sequence of 80, 80, 40 and 0 through DrawRect, one vertical direction, a picture smaller than the view, an emptied view, and paging with Shift held.

@@ -5,7 +5,8 @@
  * the picture being edited, FileList and FileIndex the place in the browsed files, CurrentFile the
  * name that saving starts from, and BList the earlier pictures for undo. A capture also stores the
  * mark's place in MarkForAll, which applying it to all files needs, so a capture has to come
- * first.
+ * first. Paging through the files and panning with Shift and an arrow key are not QActions;
+ * TntFormKeyDown handles them.
  */
 #include "mark1.h"
 
@@ -52,6 +53,8 @@
 constexpr int kStatusBarHeight = 25;
 constexpr int kFontPixels = 15;
 constexpr int kMarkPlacement = 50;
+// One press of a pan key moves the picture by the view's size divided by this.
+constexpr int kPanStepsPerView = 10;
 
 // A file that exists and is not a folder. Only full paths count: CurrentFile may also be
 // the clipboard's name, which must never match a file of the working folder.
@@ -78,6 +81,30 @@
   if (delta.y() != 0 || delta.x() == 0) return delta.y();
   if (event.modifiers() & Qt::AltModifier) return delta.x();
   return std::nullopt;
+}
+
+// How far one press pans along an axis: a share of the view's length, but no more than the
+// length of picture hidden beyond the edge, so that panning stops where the picture ends.
+int PanDistance(int viewLength, int hidden) {
+  return std::clamp(hidden, 0, std::max(viewLength / kPanStepsPerView, 1));
+}
+
+// The move of the picture for an arrow key, (0, 0) for any other key. The arrow names the side
+// to see more of, so the picture moves the other way: with a picture at (-200, -100, 1000, 800)
+// in an 800x600 view, Right gives (-80, 0).
+QPoint PanOffset(int key, const TRect& picture, const QSize& view) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(PanDistance(view.width(), -picture.Left), 0);
+    case Qt::Key_Right:
+      return QPoint(-PanDistance(view.width(), picture.Right - view.width()), 0);
+    case Qt::Key_Up:
+      return QPoint(0, PanDistance(view.height(), -picture.Top));
+    case Qt::Key_Down:
+      return QPoint(0, -PanDistance(view.height(), picture.Bottom - view.height()));
+    default:
+      return QPoint();
+  }
 }
 
 // What the status line says of a file that cannot be shown: its name and the reason.
@@ -351,6 +378,12 @@
 
 void TForm1::TntFormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (shift & Qt::ControlModifier) return;
+  // An empty picture computes no rectangle, so DrawRect would still be that of an earlier one.
+  if ((shift & Qt::ShiftModifier) && BackImage->Picture().Width() > 0) {
+    const QPoint offset = PanOffset(key, BackImage->DrawRect(), BackImage->size());
+    if (offset.x() != 0) BackImage->ScrollHorz(offset.x());
+    if (offset.y() != 0) BackImage->ScrollVert(offset.y());
+  }
   static const std::pair<int, TBrowseStep> steps[] = {
       {Qt::Key_PageDown, TBrowseStep::Next},
       {Qt::Key_PageUp, TBrowseStep::Previous},
